The person controls hide some of what a person holds. A sex or street type missing from its list leaves that list blank, a postal code that does not fit the mask leaves its box blank, and a membership of a disabled group does not appear. Text with line breaks, or longer than its box was designed for, gives no sign of it. The operator takes these for empty or complete data. When a person is shown, let the two lists display the unlisted value, and let hovering over the control tell what is hidden, without marking the person as changed.

Preenche_Caixas fills the person controls from pessoa_, and its own comment states the weak point: a sex or street type that its list does not hold stays the person's value as it is. The data is safe, but the list stands on no entry and looks exactly like that of a person with no value. The operator cannot tell an unknown value from a missing one.

The postal code has the same problem. Pessoa_em_Edicao::Cep_Para_Exibir gives the blank mask for anything that is not a whole code, so a stored "1234" and an empty column look alike in txtCep. The edit value keeps the stored code until the box changes, so nothing is lost, but nothing on screen says that it is there.

In Mostra_Grupos_Pessoa, a group that cmbGrupos does not list is skipped with continue, and the comment explains that the membership stays. For a person in groups 3 and 9, with 9 disabled, lstgrupos shows one entry and gives no hint of the second membership.

Poe_Texto deals with long text by raising the maximum length of the box, so the value is not cut. However, a box designed for 40 characters that receives 55 looks like any other full box. A QLineEdit also has a single line, so a stored note with line breaks runs together. In both cases the whole text is in the box, and what is missing is a sign that there is more to read.

I want each control to tell what it does not show, and a tool tip suits this because it changes neither the text nor the chosen index. Adding the unlisted value as an entry of the list would make it visible too, but it would shift what the index means and leave one person's odd value available to the next. An extra row in lstgrupos has a similar cost, because the group commands probably treat every row as a group that can be left.

A tip alone is easy to miss on a list that looks empty, so the two lists also get the value as placeholder text. Qt draws it only while no entry is chosen, and currentText still returns an empty string, so code that reads the list gets what it gets today. If cmbLogr or cmbSexo is editable, the placeholder belongs to its inner line edit, and I handle both forms.

The placeholder has one trap. As far as I know, QComboBox moves to entry 0 when its placeholder becomes empty while the index is -1. That would select an entry nobody chose and could count as an edit. Mostra_Fora_da_Lista therefore blocks the signals of the list, remembers the index, sets the placeholder and puts the index back. This matters most when moving from a person with an unlisted value to one with no value at all.

Tips can already exist on these controls, so Poe_Dica keeps the control's own tip in a dynamic property while the value tip is up, and restores it afterwards. Poe_Texto already remembers the designed length in a property, so the technique is familiar here. A control that never had a value tip is left alone, which lets Limpa_Campos call Poe_Dica for every child without disturbing the search box or the buttons.

The stored text can contain characters such as "<", and Qt guesses whether a tip is rich text. I always build rich text, with the value escaped and its line breaks turned into br tags. This shows the value literally and lets Qt wrap a long observation instead of stretching it across the screen.

The tips should describe the person as read, not the edits in progress, because edits can already differ from her row after a conflict with another program. Origem_dos_Valores takes Guardada() when there is one and labels the value "Lido do cadastro". That wording stays true after the operator picks another entry. A new person has no stored row, so her values come from Editada() under the label "Ficha nova", which covers a default street type that has since left the list.

Mostra_Exibidos_Guardados has to refresh the same information, since it runs when the stored row under the edits has changed. The header allows no new member, so the shared work sits in file-local functions, and both places make the same short set of calls. Dicas_das_Caixas is a template because the row type of Caixas_Colunas is private to the window, and deduction avoids naming it. I leave sexoExibido_ and logrExibido_ computed as they are, because they serve the edit logic.

With the stored postal code "1234", txtCep shows the blank mask today and has only its own tip, if any. Afterwards the box is still blank and the tip reads "Lido do cadastro: 1234". A stored blank mask or a value of spaces produces no tip, because there is nothing to tell. For the person in groups 3 and 9, the list keeps its single entry and its tip reads "Também nos grupos desativados: 9". I use the number because cmbGrupos has no name for a group it does not list.

The 55-character text in the 40-character box still raises the maximum length to 55, and its tip now gives the whole text. A 40-character text without line breaks gives no tip, since the comparison is strictly greater than. Comprimento_Projeto holds the lookup that Poe_Texto did itself, so the limit and the tip rely on the same designed length.

Tests should show a person with an unlisted street type and check that the index is -1, currentText is empty, the placeholder holds the value and Save stays disabled. Moving on to a person with no street type must leave the index at -1, the placeholder empty and the previous tip restored. I would also check a disabled group, a text with "<" and a line break, an unshowable postal code, and that clearing for a new person leaves no tip from the previous one.

@@ -1,6 +1,6 @@
 // Showing a person: the current row of the selection in the person controls, showing and
 // hiding the controls as a whole, clearing them for a new person, the read-only look and
-// the photo boxes.
+// the photo boxes. What a control cannot show of the person's values, its tool tip tells.
 
 #include "register/frmEntrada.h"
 
@@ -28,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,16 +37,99 @@
 
 namespace {
 
-// A stored text into its box whole: the box's length limits typing, but a longer stored
-// value (the column may hold more) must not be cut, or the next save would cut it too.
-void Poe_Texto(QLineEdit* caixa, const QString& texto) {
+// The length the box was designed with, noted in the box before a longer value raises it.
+int Comprimento_Projeto(QLineEdit* caixa) {
     QVariant projeto = caixa->property("comprimento_projeto");
     if (!projeto.isValid()) {
         projeto = caixa->maxLength();
         caixa->setProperty("comprimento_projeto", projeto);
     }
-    caixa->setMaxLength(std::max(projeto.toInt(), static_cast<int>(texto.size())));
+    return projeto.toInt();
+}
+
+// A stored text into its box whole: the box's length limits typing, but a longer stored
+// value (the column may hold more) must not be cut, or the next save would cut it too.
+void Poe_Texto(QLineEdit* caixa, const QString& texto) {
+    caixa->setMaxLength(std::max(Comprimento_Projeto(caixa), static_cast<int>(texto.size())));
     caixa->setText(texto);
+}
+
+// Whether a text has more than its one-line box was made to show: more characters than the
+// box was designed for, or line breaks.
+bool Passa_da_Caixa(QLineEdit* caixa, const QString& texto) {
+    return texto.size() > Comprimento_Projeto(caixa) || texto.contains(QLatin1Char('\n')) ||
+           texto.contains(QLatin1Char('\r'));
+}
+
+// The tool tip of a control that does not show all it stands for. The control's own tip is
+// kept meanwhile and comes back with an empty `dica`; a control without such a tip is then
+// left as it is. The tip is rich text, so that Qt wraps a long one: the value in it is escaped.
+void Poe_Dica(QWidget* controle, const QString& dica) {
+    const QVariant propria = controle->property("dica_propria");
+    if (dica.isEmpty()) {
+        if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            controle->setProperty("dica_propria", QVariant());
+        }
+        return;
+    }
+    if (!propria.isValid())
+        controle->setProperty("dica_propria", controle->toolTip());
+    QString html = dica.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    controle->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// The values the tips tell and what they call them: those of the person as read or saved, or
+// of a new one as the boxes were filled.
+struct Valores_Origem {
+    Pessoa pessoa;
+    QString rotulo;
+};
+
+Valores_Origem Origem_dos_Valores(const Pessoa_em_Edicao& tela) {
+    if (tela.Guardada())
+        return {*tela.Guardada(), QStringLiteral("Lido do cadastro")};
+    return {tela.Editada(), QStringLiteral("Ficha nova")};
+}
+
+// The tip for a value; none for a blank one, which hides nothing.
+QString Dica_Valor(const QString& rotulo, const QString& valor) {
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// A value that is none of the list's entries, told by the list's tip and shown greyed in the
+// list while it stands on no entry. The entry chosen stays: Qt goes to the first one when the
+// greyed text is taken away from a list without a choice, so it is put back, unheard.
+void Mostra_Fora_da_Lista(QComboBox* lista, bool naLista, const QString& valor, const QString& rotulo) {
+    const QString fora = naLista ? QString() : valor.trimmed();
+    if (QLineEdit* digitacao = lista->lineEdit()) {
+        digitacao->setPlaceholderText(fora);
+    } else {
+        const QSignalBlocker mudo(lista);
+        const int escolhida = lista->currentIndex();
+        lista->setPlaceholderText(fora);
+        lista->setCurrentIndex(escolhida);
+    }
+    Poe_Dica(lista, Dica_Valor(rotulo, fora));
+}
+
+// The tips of the text boxes (rows of the widget-to-column table) and of the postal code,
+// whose box is blank for a stored value that is no whole code.
+template <typename Caixas>
+void Dicas_das_Caixas(const Caixas& caixas, QWidget* caixaCep, const Valores_Origem& origem) {
+    for (const auto& c : caixas) {
+        const QString texto = Valor_Coluna(origem.pessoa, c.coluna).toString();
+        Poe_Dica(c.caixa, Passa_da_Caixa(c.caixa, texto) ? Dica_Valor(origem.rotulo, texto) : QString());
+    }
+    const QString& cep = origem.pessoa.cep;
+    const bool cepExibido = cep == Pessoa_em_Edicao::Cep_Vazio ||
+                            Pessoa_em_Edicao::Cep_Para_Exibir(cep) != Pessoa_em_Edicao::Cep_Vazio;
+    Poe_Dica(caixaCep, cepExibido ? QString() : Dica_Valor(origem.rotulo, cep));
 }
 
 }  // namespace
@@ -138,7 +223,8 @@
     const bool antes = preenchendo_;
     preenchendo_ = true;
     // Every box shows its stored text whole; the sex and street-type lists show the stored value
-    // when they hold it (a value they do not hold stays the person's as it is).
+    // when they hold it (a value they do not hold stays the person's as it is, and is shown
+    // greyed while the list stands on no entry).
     Mostra_Numero();
     txtNascimento->DefinirTexto(pessoa_.Nascimento().texto);
     for (const Caixa_Coluna& c : Caixas_Colunas())
@@ -151,6 +237,12 @@
     Mostra_Marca();
     Mostra_Grupos_Pessoa();
     txtdtAdmissao->DefinirTexto(pessoa_.Adesao().texto);
+    // What the controls do not show of her values.
+    const Valores_Origem origem = Origem_dos_Valores(pessoa_);
+    Dicas_das_Caixas(Caixas_Colunas(), txtCep, origem);
+    Mostra_Fora_da_Lista(cmbSexo, Indice_Sexo(origem.pessoa.sexo) >= 0, origem.pessoa.sexo, origem.rotulo);
+    Mostra_Fora_da_Lista(cmbLogr, Indice_Combo(cmbLogr, origem.pessoa.logradouro) >= 0,
+                         origem.pessoa.logradouro, origem.rotulo);
     preenchendo_ = antes;
 }
 
@@ -162,6 +254,12 @@
     const Pessoa guardada = pessoa_.Guardada().value_or(Pessoa{});
     sexoExibido_ = Indice_Sexo(guardada.sexo);
     logrExibido_ = Indice_Combo(cmbLogr, guardada.logradouro);
+    // The tips tell the stored values too: they follow the row as it is now.
+    const Valores_Origem origem = Origem_dos_Valores(pessoa_);
+    Dicas_das_Caixas(Caixas_Colunas(), txtCep, origem);
+    Mostra_Fora_da_Lista(cmbSexo, Indice_Sexo(origem.pessoa.sexo) >= 0, origem.pessoa.sexo, origem.rotulo);
+    Mostra_Fora_da_Lista(cmbLogr, Indice_Combo(cmbLogr, origem.pessoa.logradouro) >= 0,
+                         origem.pessoa.logradouro, origem.rotulo);
 }
 
 QString frmEntrada::Rotulo_Coluna(const QString& coluna) const {
@@ -208,14 +306,22 @@
     const bool antes = preenchendo_;
     preenchendo_ = true;
     lstgrupos->clear();
+    QStringList desativados;
     for (const int grupo : pessoa_.Grupos()) {
         const int i = cmbGrupos->findData(grupo);
-        if (i < 0)
-            continue;  // a disabled group: the membership stays, the list shows the active ones
+        if (i < 0) {
+            // A disabled group: the membership stays, the list shows the active ones and its
+            // tip gives the number of this one.
+            desativados << QString::number(grupo);
+            continue;
+        }
         auto* item = new QListWidgetItem(cmbGrupos->itemText(i));
         item->setData(Qt::UserRole, grupo);
         lstgrupos->addItem(item);
     }
+    Poe_Dica(lstgrupos, desativados.isEmpty() ? QString()
+                                              : QStringLiteral("Também nos grupos desativados: %1")
+                                                    .arg(desativados.join(QStringLiteral(", "))));
     preenchendo_ = antes;
 }
 
@@ -314,6 +420,7 @@
     const bool antes = preenchendo_;
     preenchendo_ = true;
     for (QWidget* w : central->findChildren<QWidget*>()) {
+        Poe_Dica(w, QString());  // what it told of the person before
         if (auto* m = qobject_cast<CaixaMascara*>(w)) {
             m->DefinirTexto(m->TextoVazio());
         } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
@@ -326,6 +433,9 @@
         }
     }
     preenchendo_ = antes;
+    // Nor does a list keep her unlisted value greyed.
+    Mostra_Fora_da_Lista(cmbSexo, true, QString(), QString());
+    Mostra_Fora_da_Lista(cmbLogr, true, QString(), QString());
     lblDtCadastro->clear();
     fotos_->Limpa_Fotos();
     picFoto->resize(137, 161);
